The log tests leave some size limits untested at the exact value. Message cutting is only tried with a text far longer than 1 KiB, and rotation during a run only with a file well past its limit. No test starts with a caller's own limit, or with an older ".1" file in the way, although log.h says that file is replaced. One comment also gives a wrong byte count for a log line. Please cover these cases, including the exact lines that end up in each file, so that an off-by-one or a lost line makes a test fail.

The logger has two limits that a caller can run into: the length of a message and the size of the log file. The declarations in log.h state both precisely. A message is at most 1 KiB and a longer one is cut, ending in "…". A file is moved to ".1" when it is larger than max_bytes, and the move replaces an older ".1". I want the tests to hold the logger to those words at the exact values.

For messages, the present check logs 5000 letters and expects 1024 of them followed by "…". That shows where the cut falls, but not when cutting starts. If the logger cut at 1024 or more instead of above 1024, 5000 letters would still give the same result, while a message of exactly 1024 letters would wrongly gain an ellipsis. So I log 1024 letters and expect them back whole, then 1025 and expect 1024 plus "…".

These two messages should also be read from a log file, because log.h promises one message for the console, the file and the event. The ring checks alone say nothing about the text on disk. With the tag HTTP, which is padded to five characters and followed by a space, the file should hold two lines: "HTTP  " with 1024 letters, and the same with the ellipsis at the end.

For rotation during a run, the present test uses a limit of 100 and a second line with 70 letters. Its comment says that the first line takes 39 bytes. The date and time take 22 bytes, the padded tag 6, "første" 7 because ø is two bytes in UTF-8, and the newline 1. That makes 36, so I correct the number and write out its parts. The second line is 99 bytes, which brings the file to 135, so the conclusion that it is past 100 still holds.

Because 135 is well past 100, that test cannot tell "larger than the limit" from "at the limit". With the 28 bytes before the text and the newline after it, a message of 71 letters gives a line of exactly 100 bytes. I log such a line first and then "andre". A file of 100 bytes is not past a limit of 100, so "andre" must go into the same file, and no ".1" may exist yet. A logger that moved the file at the limit would pass the present test and fail here.

After "andre" the file is 134 bytes, so "tredje" must cause the first move. I then log the 71 letters again, which brings the new file to 135 bytes, and "femte" causes a second move. At the end ".1" must hold "tredje" and the long line, and the current file only "femte". This pins down the replacement as well: if the second move failed or appended to the older file, the lines in ".1" would differ.

The present test also looks for fragments: the run of b in ".1", "tredje" present in the fresh file and "første" absent from it. It never checks that "første" actually arrived in ".1", so a logger that dropped the line during the move would go unnoticed. I keep those checks and add a comparison of all lines in ".1" with the two that were logged before the move.

At the start, the limit is the second argument of set_logfile, so a small value is enough to test it. I use 100, with files of 100 and 101 bytes, and put an older ".1" containing "eldre" beside each. For 100 bytes both files must stay as they were. For 101 bytes the old log must take the place of "eldre", and the log itself must be empty. No message is logged in this test, so the outcome comes from set_logfile alone and not from the check before a line.

Comparing whole lines needs the date and time taken off, since they change from run to run. The test with several threads already does this in a loop that cuts 22 bytes from each line. I would rather move that loop into a small function, logged_lines, and use it in every test that compares lines than repeat it. The threaded test keeps the same comparison with its expected list. The function is static because it is only of use in these tests, and it relies on read_file and std::istringstream, which are already in use here.

If a line is shorter than 22 bytes, substr throws std::out_of_range. I leave that as it is, because such a line is itself a fault, and GoogleTest normally reports the exception as a failure of the test. The loop already behaves this way, so moving it changes nothing there.

I considered cutting a message in the middle of a character of several bytes, since æ or ø could lie across the 1024th byte. log.h does not say what should happen then, so any expectation of mine would be a guess. I keep to plain letters for the length, where bytes and characters are the same. I also leave out a failed opening, because it concerns error handling and not the limits.

Each new file test calls close_logfile before it reads text back, so no result depends on when the stream is flushed. Of the checks on files, only those of whether ".1" exists run while the log is open, and the present running test does that too. The expected lists are named variables, which keeps the braces and their commas out of the EXPECT_EQ macro. The program itself needs no change for any of this, since the tests only state what log.h already promises.

@@ -18,6 +18,15 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// The lines of a log file without the 22 bytes of date and time that each begins with, so
+// log("APP", "x") gives "APP   x".
+static std::vector<std::string> logged_lines(const std::filesystem::path& path) {
+  std::istringstream text(read_file(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line.substr(22));
+  return lines;
+}
 
 TEST(Log, LineFormat) {
   std::tm tm{};
@@ -80,6 +89,26 @@
   }
 }
 
+// The caller's own limit holds at the start too, and the file moved aside
+// takes the place of an older one.
+TEST(Log, StartWithOwnLimitReplacesTheOlderFile) {
+  for (uint64_t size : {100ull, 101ull}) {
+    SCOPED_TRACE(size);
+    TempDir d;
+    auto path = d / "vardeen.log";
+    auto old = d / "vardeen.log.1";
+    const std::string content(size, 'x');
+    write_file(path, content);
+    write_file(old, "eldre");
+    // No line is logged, so whatever moves is moved by set_logfile() itself.
+    set_logfile(path, 100);
+    close_logfile();
+    bool rotated = size > 100;
+    EXPECT_EQ(read_file(old), rotated ? content : std::string("eldre"));
+    EXPECT_EQ(read_file(path), rotated ? std::string() : content);
+  }
+}
+
 // A client's text becomes part of messages: it can neither break a line
 // nor make one line as long as it likes.
 TEST(Log, MessagesStayOneBoundedLine) {
@@ -89,6 +118,17 @@
   EXPECT_EQ(events_since(0).back().msg, "x?2026-01-01 [13:00:00] APP   falsk??[2J?");
   log("HTTP", std::string(5000, 'a'));
   EXPECT_EQ(events_since(0).back().msg, std::string(1024, 'a') + "…");
+  // 1024 bytes are kept whole and one more is cut, in the ring and in the file alike.
+  const std::string longest(1024, 'a');
+  TempDir d;
+  set_logfile(d / "vardeen.log");
+  log("HTTP", longest);
+  EXPECT_EQ(events_since(0).back().msg, longest);
+  log("HTTP", longest + "a");
+  EXPECT_EQ(events_since(0).back().msg, longest + "…");
+  close_logfile();
+  const std::vector<std::string> in_file = {"HTTP  " + longest, "HTTP  " + longest + "…"};
+  EXPECT_EQ(logged_lines(d / "vardeen.log"), in_file);
   log("HTTP", "æ – →");
   EXPECT_EQ(events_since(0).back().msg, "æ – →") << "text beyond ASCII is no control character";
 }
@@ -99,7 +139,7 @@
   TempDir d;
   auto path = d / "vardeen.log";
   set_logfile(path, 100);
-  log("APP", "første");              // 39 bytes
+  log("APP", "første");              // 36 bytes: 22 of date and time, 6 of tag, 7 of text, newline
   log("APP", std::string(70, 'b'));  // past 100 after this one
   // The second line itself crosses 100 bytes, yet the move waits for the next log().
   EXPECT_FALSE(std::filesystem::exists(d / "vardeen.log.1"));
@@ -110,6 +150,31 @@
   std::string fresh = read_file(path);
   EXPECT_NE(fresh.find("tredje"), std::string::npos);
   EXPECT_EQ(fresh.find("første"), std::string::npos);
+  // Both lines from before the move went along, whole and in order.
+  const std::vector<std::string> moved = {"APP   første", "APP   " + std::string(70, 'b')};
+  EXPECT_EQ(logged_lines(d / "vardeen.log.1"), moved);
+}
+
+// A file of exactly the limit is not past it and takes one more line. A
+// second move replaces the file that the first one left.
+TEST(Log, RunningLimitIsExactAndOneOldFileIsKept) {
+  TempDir d;
+  auto path = d / "vardeen.log";
+  auto old = d / "vardeen.log.1";
+  const std::string filler(71, 'b');  // its line: 22 + 6 + 71 + 1 = 100 bytes
+  set_logfile(path, 100);
+  log("APP", filler);
+  log("APP", "andre");
+  EXPECT_FALSE(std::filesystem::exists(old));
+  log("APP", "tredje");  // the first move
+  EXPECT_TRUE(std::filesystem::exists(old));
+  log("APP", filler);
+  log("APP", "femte");  // the second move
+  close_logfile();
+  const std::vector<std::string> moved = {"APP   tredje", "APP   " + filler};
+  EXPECT_EQ(logged_lines(old), moved);
+  const std::vector<std::string> current = {"APP   femte"};
+  EXPECT_EQ(logged_lines(path), current);
 }
 
 TEST(Log, ConcurrentLoggingKeepsIdsUniqueAndFileInOrder) {
@@ -131,9 +196,5 @@
       expected.push_back(e.src + "    " + e.msg);  // tag padded to 5, then a space
   // All 4 × 50 events fit among the ring's 400, so none was dropped.
   ASSERT_EQ(expected.size(), 200u);
-  std::istringstream lines(read_file(d / "vardeen.log"));
-  std::vector<std::string> written;
-  // Cuts the 22 bytes of date and time, which the ring's side of the comparison lacks.
-  for (std::string line; std::getline(lines, line);) written.push_back(line.substr(22));
-  EXPECT_EQ(written, expected);
-}
+  EXPECT_EQ(logged_lines(d / "vardeen.log"), expected);
+}
